A write that runs inside another write's transaction ignores the time bound of the write that owns the transaction. A statement of the inner write that waits in line for a contested row gets a fresh thirty seconds from the moment it starts, even when the owner's limit is almost or already used up. The cashier can then wait far longer than the limit promises. Such a statement should give up on a conflict once the owner's limit has passed, handing the conflict to the owner earlier than today. Where the owner has no limit, the present wait should stay.

ExecutarEscrita gives its own body a deadline: the ComandosEscrita it builds receives inicio + politica.limiteTempoMs, or -1 when the policy has no limit. RodarDentro, which runs a body inside a transaction that already exists, builds its object as ComandosEscrita c(db) and passes no deadline. The deadline defaults to -1 there, so the object knows nothing of the bound under which the owner is working.

The consequence appears in RodarNaFila. With FPrazoMs at -1, prazo becomes AgoraMs() + LimiteTempoReexecucaoMs, computed afresh on each call. A joined body with several such statements therefore gets a new 30000 ms for each of them, while the same statements in the owner's body would share one deadline. The limit that the owner set is meant to tell the person waiting how long a conflict can take, and joining another write quietly stretches it.

Take an owner that starts at 0 on the runner's clock with limiteTempoMs at 30000, and a joined body that reaches RodarNaFila at 29000. Today prazo is 59000, so the statement can keep meeting conflicts for 29000 ms after the owner's restante() has reached 0. If a second statement of that body starts at 50000, its prazo is 80000. With the owner's deadline passed on, both statements get 30000. The first has 1000 ms left, and a conflict at or past 30000 goes out to the owner.

The cause is that the only thing shared between the owner and a joined write is g_transacoesAtivas, and that is a set of connection names. It answers whether a transaction runs on the connection and nothing more. The owner knows its deadline before the transaction begins, so the natural place for it is the same registry, stored under the connection name. I turn the set into a QHash from name to deadline, with -1 for an owner without a limit. The entry then appears and disappears together with the mark, so a deadline cannot outlive the transaction it belongs to.

The other way would be to hand the outer ComandosEscrita down to the inner write. The inner rule is called with a QSqlDatabase and a policy, however, and the callers I know of in the program pass exactly those, so this would change signatures all over it. Using the joined policy's own limiteTempoMs would not help either: that clock would start when the inner write starts, and the bound that counts is the one of the write that commits. A thread-local deadline would need its own set-up and clean-up, while the registry already has both, keyed by connection.

MarcarTransacao gains a third parameter with -1 as its default, so calls that only clear the mark stay as they are. Transacao takes the deadline in its constructor and records it only after the begin has succeeded. When a transaction already runs, the constructor returns before marking, which leaves the owner's entry untouched. A small reader, PrazoDoDono, takes the same mutex and answers -1 for a connection that has no entry.

In ExecutarEscrita I compute prazo once, next to inicio, and use it for both the transaction and the body's ComandosEscrita. It has to be computed outside the loop of attempts: the bound counts from the first run, so a rerun must register the same moment again and not a later one. The value given to the owner's own body is the same expression as today, so nothing changes for a write that joins nobody. RodarDentro passes 1 as the attempt number, which is the default it relies on now, because the deadline comes after it in the constructor.

Two edge cases deserve care. If the owner has no limit, PrazoDoDono answers -1 and RodarNaFila falls back to its own 30000 ms: a statement starting at 29000 still gets 59000. If the joined body reaches the statement after the deadline, the statement is still executed once, because q.exec() comes first in the loop. It succeeds if the row is free, and a conflict ends it. That is how a late statement of the owner's own body behaves as well.

What callers may notice is that a conflict inside a joined write can surface sooner. It remains an ordinary conflict, and the catch in RodarDentro is not touched, so the owner receives the same kind of error as before. A write under a savepoint probably goes through RodarDentro too and would then follow the same deadline; this is worth confirming with a test.

A test can set the clock through DefinirRelogioEscrita and use a second connection to cause an update conflict on a row that a joined write takes through RodarNaFila. With the owner's limit at 30000 and the clock moved past it before the conflict arrives, the conflict should come out without a rerun of the statement. The companion case has an owner whose limit is 0 and should still rerun the statement at that same moment. A third case should check that a new write on the same connection, begun after a bounded one has ended, does not inherit the old deadline.

@@ -7,7 +7,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -18,18 +17,28 @@
 
 namespace {
 
-// The connections on which a write's transaction runs. Terminals on other
-// threads (tests, tools) keep their own connections.
-QSet<QString> g_transacoesAtivas;
+// The connections on which a write's transaction runs, each with the moment
+// (on the runner's clock) at which the time bound of the write that owns the
+// transaction ends; -1 when that write has none. Terminals on other threads
+// (tests, tools) keep their own connections.
+QHash<QString, qint64> g_transacoesAtivas;
 QMutex g_mutexTransacoes;
 
-void MarcarTransacao(const QString& conexao, bool ativa)
+void MarcarTransacao(const QString& conexao, bool ativa, qint64 prazoMs = -1)
 {
     QMutexLocker trava(&g_mutexTransacoes);
     if (ativa)
-        g_transacoesAtivas.insert(conexao);
+        g_transacoesAtivas.insert(conexao, prazoMs);
     else
         g_transacoesAtivas.remove(conexao);
+}
+
+// The end of the owner's time bound, for a write that runs inside its
+// transaction; -1 without a bound.
+qint64 PrazoDoDono(const QSqlDatabase& db)
+{
+    QMutexLocker trava(&g_mutexTransacoes);
+    return g_transacoesAtivas.value(db.connectionName(), -1);
 }
 
 bool EmAndamento(const QSqlDatabase& db)
@@ -44,7 +53,8 @@
 class Transacao
 {
 public:
-    explicit Transacao(QSqlDatabase db);
+    // prazoMs: the end of the owner's time bound, -1 without one.
+    Transacao(QSqlDatabase db, qint64 prazoMs);
     ~Transacao();
     Transacao(const Transacao&) = delete;
     Transacao& operator=(const Transacao&) = delete;
@@ -57,14 +67,14 @@
     bool FConcluida = false;
 };
 
-Transacao::Transacao(QSqlDatabase db) : FDb(std::move(db))
+Transacao::Transacao(QSqlDatabase db, qint64 prazoMs) : FDb(std::move(db))
 {
     if (EmAndamento(FDb))
         return; // joins the transaction already running
     if (!FDb.transaction())
         throw ErroBanco::De(FDb.lastError());
     FPropria = true;
-    MarcarTransacao(FDb.connectionName(), true);
+    MarcarTransacao(FDb.connectionName(), true, prazoMs);
 }
 
 Transacao::~Transacao()
@@ -153,11 +163,13 @@
 }
 
 // A body inside the caller's transaction. A conflict stays a conflict (the
-// owner decides whether to run again) but takes this write's own text.
+// owner decides whether to run again) but takes this write's own text. The
+// owner's time bound holds here too: a statement that waits in line does not
+// run again past it.
 void RodarDentro(QSqlDatabase db, const PoliticaEscrita& politica, const std::function<void(ComandosEscrita&)>& corpo)
 {
     try {
-        ComandosEscrita c(db);
+        ComandosEscrita c(db, 1, PrazoDoDono(db));
         RodarPausa(politica.pontoPausa, db);
         corpo(c);
     } catch (const ErroBanco& e) {
@@ -245,6 +257,9 @@
 QSqlQuery& ComandosEscrita::RodarNaFila(const QString& sql, const QVariantMap& parametros)
 {
     QSqlQuery& q = Vincular(sql, parametros);
+    // Past this moment a conflict is thrown: the end of the time bound of the
+    // write that owns the transaction or, when it has none, of a bound that
+    // starts with this statement.
     const qint64 prazo = FPrazoMs >= 0 ? FPrazoMs : AgoraMs() + LimiteTempoReexecucaoMs;
     for (;;) {
         if (q.exec())
@@ -364,6 +379,9 @@
     }
     const int tentativas = politica.tentativas < 1 ? 1 : politica.tentativas;
     const qint64 inicio = AgoraMs();
+    // The end of the time bound, the same for every run and for the writes
+    // that join this one; -1 without a time bound.
+    const qint64 prazo = politica.limiteTempoMs > 0 ? inicio + politica.limiteTempoMs : -1;
     // The time left for reruns; -1 without a time bound.
     const auto restante = [&]() -> qint64 {
         return politica.limiteTempoMs > 0 ? qMax<qint64>(0, politica.limiteTempoMs - (AgoraMs() - inicio)) : -1;
@@ -372,7 +390,7 @@
         try {
             std::optional<Transacao> transacao;
             try {
-                transacao.emplace(db);
+                transacao.emplace(db, prazo);
             } catch (const ErroBanco&) {
                 // The driver refuses a second transaction without an error:
                 // one was begun on it outside the runner.
@@ -381,7 +399,7 @@
                 throw;
             }
             {
-                ComandosEscrita c(db, tentativa, politica.limiteTempoMs > 0 ? inicio + politica.limiteTempoMs : -1);
+                ComandosEscrita c(db, tentativa, prazo);
                 RodarPausa(politica.pontoPausa, db);
                 corpo(c);
             }
